The background tests draw their templates from one 200 x 100 image, so they cannot show whether a grid takes its spacing from the first template or from another one. Cover grids that mix templates of different sizes, with either size first, so that a mix-up is caught.

The fixture writes one picture, `images/tile.svg`, 200 by 100 pixels, which is 2 by 1 world units at 100 pixels a unit. The other templates that draw something probably use that same picture. The `Background` header promises that the first template gives the grid its tile size, but with a single size in play that promise is untested. A grid measured from the last template would still end at (39, 19.5), because both candidates give the same step.

I need a second drawable template with clearly different proportions. `Post` is 100 by 300 pixels, so 1 by 3 units, and differs from `Tile` on both axes. Changing the size of an existing template would disturb tests that may rely on equal sizes, so a separate image and prefab are safer. They belong in the fixture constructor beside the other assets, ahead of the existing comment, which then still describes the writes that follow it.

The new test builds two grids, one with `Post` first and one with `Tile` first. Both orders matter: a grid that always used the last template, or always the smaller or larger width, would fail at least one of them. I compare each tile's offset from the first tile instead of its absolute place, since spacing is the property in question and the outermost tile is already pinned for the 2 by 1 case. Tiles run column by column with 40 rows in each, so index n lies n / 40 widths across and n % 40 heights up.

Take index 41, one column across and one row up. With `Post` first its offset must be (1, 3), and a grid that wrongly measured `Tile` would give (2, 1). With `Tile` first the expected offset is (2, 1), and measuring `Post` would give (1, 3). The steps are whole numbers, so a tolerance of 1e-3 only absorbs rounding. Both grids can share one world because each `Background` is read through its own children. The count of 1600 is asserted before any tile is indexed.

@@ -40,6 +40,12 @@
         engine::Prefab::RegisterLoader();
         engine::RegisterRenderTypes();
         game::RegisterAll();
+        // Post is 1 x 3 units, unlike Tile on both axes, so a grid shows whose size it steps by.
+        assets.Write(
+            "images/post.svg",
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="300"><rect width="100" height="300" fill="#fff"/></svg>)");
+        assets.Write("prefabs/Post.json", R"({"name": "Post", "components": [{"type": "SpriteRenderer",
+            "fields": {"sprite": "images/post.svg"}}]})");
         // A 2 x 1 unit tile (100 pixels a unit), a second shape, and a template with nothing drawn.
         assets.Write(
             "images/tile.svg",
@@ -141,6 +147,25 @@
     EXPECT_EQ(tiles[20 * 40 + 20]->transform().position(), (engine::Vec3{1, 0.5f, 0}));
     EXPECT_EQ(tiles.front()->transform().position(), (engine::Vec3{-39, -19.5f, 0}));
     EXPECT_EQ(tiles.back()->transform().position(), (engine::Vec3{39, 19.5f, 0}));
+}
+
+TEST_F(BackgroundTest, GridStepsByTheFirstTemplatesSizeWhenTheOthersDiffer) {
+    const struct {
+        std::vector<const char*> templates;
+        float width, height;  // of the first template, world units
+    } cases[] = {{{"Post", "Tile"}, 1, 3}, {{"Tile", "Post"}, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templates.front());
+        const auto tiles = Shapes(Make(c.templates, false));
+        ASSERT_EQ(tiles.size(), 1600u);
+        const engine::Vec3 first = tiles.front()->transform().position();
+        // Column by column, 40 rows in each.
+        for (int n = 0; n < 1600; ++n) {
+            const engine::Vec3 step = tiles[static_cast<size_t>(n)]->transform().position() - first;
+            EXPECT_NEAR(step.x, c.width * (n / 40), 1e-3) << n;
+            EXPECT_NEAR(step.y, c.height * (n % 40), 1e-3) << n;
+        }
+    }
 }
 
 TEST_F(BackgroundTest, ScatterMakesDensityTimesFourHundredShapesRoundedUp) {
